File lookups and whole-file reads on win32 take GBK paths, but hand the bytes to the system's ANSI calls. Where the ANSI code page is not 936, a theme under a Chinese directory is therefore not found, and a path beyond MAX_PATH cannot be opened even though the run directory may be that long. Both operations should read the path as GBK whatever the system's code page, and accept long drive and network paths. Bytes that are not valid GBK, including names in another ANSI code page, should count as no file. Ordinary short GBK paths must keep working on Chinese systems.

The module's paths are GBK, and the conversion from wide text names code page 936 explicitly. The opposite direction has no such care. Exists passes path.c_str() to GetFileAttributesA and ReadAll passes it to CreateFileA, and both calls decode the bytes with the process's ANSI code page. The two directions agree only when that code page happens to be 936. On any other system, a path the module formed itself from GBK text can name a directory that does not exist.

Take the path D:\主题\a.bmp as an example. In GBK the two Chinese characters are the bytes D6 F7 CC E2. On a system whose ANSI code page is 1252, GetFileAttributesA reads them as Ö÷Ìâ, so Exists looks for D:\Ö÷Ìâ\a.bmp and answers false, and ReadAll returns an empty string for the same reason. If the bytes are decoded with code page 936 and passed to GetFileAttributesW and CreateFileW, the system gets 主题 back and finds the file. On a Chinese system the ANSI call already performs that decoding, so the answer for this path is the same there.

The second gap is length. The comment beside kLongestPath already notes that an ANSI call would cut a Chinese path at MAX_PATH bytes, and kLongestPath is 32768, so the run directory is probably allowed to be far longer than MAX_PATH. The ANSI file calls are documented with a MAX_PATH limit, so a file below such a directory cannot be opened. Switching to the wide calls does not lift this limit by itself, because by default they need the \\?\ form for longer names. Since I am replacing these calls anyway, I want one helper, SystemPath, to settle both the encoding and the length, so that Exists and ReadAll cannot disagree about a path.

The \\?\ form turns off the system's own normalisation: forward slashes, dots and relative names are no longer resolved. I therefore ask GetFullPathNameW for the full path first and put the prefix on that result. A network path needs \\?\UNC\ in place of its two leading backslashes, and dropping one backslash before appending the rest gives exactly that. A path that already starts with \\?\ or \\.\ is passed on as it came, because a second prefix would break it.

I could prefix every path, but I prefer to leave short ones alone. They then reach the system as the caller wrote them, and only their encoding is made explicit. The decision rests on the size GetFullPathNameW asks for, which includes the terminating null. A full path of 259 characters needs 260, equal to MAX_PATH, and goes through unchanged. One of 260 characters needs 261 and gets the prefix. A drive path of 300 characters becomes a 304-character name, where today it is over the limit of CreateFileA. Measuring the full form also covers a relative name that is short itself but long once resolved. If GetFullPathNameW fails, the decoded path goes to the file call, which then gives its own answer.

Decoding uses MB_ERR_INVALID_CHARS, so a broken byte sequence gives an empty wide string instead of a name with substituted characters. This matches the rule for the other direction, where a name GBK cannot spell gives no path. In Exists the empty string makes GetFileAttributesW fail, so the answer is false. ReadAll tests the converted name for emptiness, and this covers both the empty path it refuses today and undecodable bytes. Since both conversions must use the same code page, I give 936 a single name, kGbk.

One consequence deserves to be stated plainly. On a system with another ANSI code page, a caller could today pass a non-ASCII path in that system's encoding and have it found. Such bytes will now be read as GBK and will usually find nothing. The contract says GBK, so I consider this correct, and ASCII paths are the same in either encoding.

The signatures in the Files table stay as they are, so system_platform.cpp needs nothing new. The library search in dynlib.cpp also receives WinFiles(), so it may now learn that a library exists under a path it could not see before. Whether its OpenPath can load that path still has to be checked, since it probably does its own conversion. If it cannot, the library still does not load, which is no worse than today.

Tests should create a directory with a Chinese name through the wide API, write a small file there, and expect Exists and ReadAll to find it by its GBK path. That test only tells the old behaviour from the new on a machine whose ANSI code page is not 936. The length cases do not depend on the code page: full paths of 259 and 260 characters, and a much longer one written with forward slashes. A lone GBK lead byte at the end of a path should give false and an empty string, and so should an empty path.

@@ -1,4 +1,5 @@
-// The host's run directory and whole-file reads. Paths are GBK, the host's own ANSI paths.
+// The host's run directory and whole-file reads. Paths are GBK, as the host writes them, whatever
+// the system's ANSI code page is; the system itself is only given wide ones.
 #include <string>
 
 #include "owners.h"
@@ -14,17 +15,46 @@
 // The longest path the system has; the ANSI call would cut a Chinese path at MAX_PATH bytes.
 constexpr DWORD kLongestPath = 32768;
 
-// Code page 936 like every text of the module; a name GBK cannot spell gives no path at all
-// rather than a wrong one.
+// The code page of every text of the module; paths are converted by it in both directions.
+constexpr UINT kGbk = 936;
+
+// A name GBK cannot spell gives no path at all rather than a wrong one.
 std::string GbkFromWide(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(936, 0, wide.data(), size, nullptr, 0, nullptr, &lossy);
+  const int length = WideCharToMultiByte(kGbk, 0, wide.data(), size, nullptr, 0, nullptr, &lossy);
   if (length <= 0 || lossy) return std::string();
   std::string gbk(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(936, 0, wide.data(), size, &gbk[0], length, nullptr, nullptr);
+  WideCharToMultiByte(kGbk, 0, wide.data(), size, &gbk[0], length, nullptr, nullptr);
   return gbk;
+}
+
+// Empty for bytes that are not GBK: a broken name finds no file rather than another one.
+std::wstring WideFromGbk(const std::string& gbk) {
+  if (gbk.empty()) return std::wstring();
+  const int size = static_cast<int>(gbk.size());
+  const int length = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path as the wide file calls take it, empty when it is not GBK. One that does not fit in
+// MAX_PATH gets the \\?\ form, which the system takes literally: hence the full path first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromGbk(path);
+  if (wide.empty()) return wide;
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Empty when the program's full path cannot be had: a guess such as "." would make paths
@@ -40,13 +70,14 @@
 }
 
 bool Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadAll(const std::string& path) {
-  if (path.empty()) return std::string();
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  if (name.empty()) return std::string();
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)) return std::string();
